A skin colours only half of several text-and-background pairs. Toggled-on text buttons and the white keys take their fill from the skin, but their text and note labels keep whatever colour the look-and-feel already has. Highlighted popup menu entries and selected editor text have the opposite gap: the text follows the skin and the area behind it does not. With an unusual skin, such as one with dark keys, the text can become unreadable. Applying a skin should colour both halves of these four pairs so that they suit each other. The skin file format and its ten colours stay as they are.

applyTarget puts each skin colour on the look-and-feel under a set of IDs, but for some widgets it sets only one of two IDs that belong together. In the mainTarget case, TextButton::buttonOnColourId receives main, while nothing there sets TextButton::textColourOnId. In the keysTarget case, whiteNoteColourId receives keys and the case then ends, so the note labels keep their previous colour. In both cases the fill follows the skin and the text on it does not.

The reverse happens with highlights. The popupTextTarget case sets PopupMenu::highlightedTextColourId to a contrast of popupText, yet it leaves PopupMenu::highlightedBackgroundColourId alone. That contrast only makes sense if the highlighted row is filled with popupText, and this code does not ensure that. Similarly, TextEditor::highlightedTextColourId is in the list of IDs that receive main, but TextEditor::highlightColourId, the area behind the selection, is not set. The look-and-feel's own selection colour therefore sits behind text in the skin's colour.

The missing half should be derived and not stored. A skin has ten colours with fixed attribute names, and saved skin files depend on them, so an extra attribute for label text would widen the format for something that can be computed. contrasting already does the computation: with an amount of 1.0 it gives plain black over a colour whose perceived brightness is at least 0.5, and plain white over a darker one. That is the right strength for text, whereas 0.5 only gives a grey.

Three of the four pairs have the same shape: a fill ID that takes a skin colour and a text ID that takes its full contrast. I describe such a pair with a small Surface struct and set both IDs in one function, applySurface. Separate setColour calls in each case would also work, but they are how the halves came apart in the first place. With a named pair, nobody can set the fill and forget the text. buttonOnColourId then leaves the loop over the main colour's IDs, because applySurface sets it to the same value.

The editor selection does not fit that shape. Its text is already main, and I want to keep that, so the fill has to give way. Filling the selection with main itself would hide the text completely. A plain black or white fill could disappear against an editor background of the same colour, and I do not know that background here. main at alpha 102, which the scrollbar background already uses, remains related to the skin and lets the editor's background through. It therefore joins the scrollbar background in a short loop.

The white keys show the effect most clearly. Suppose a skin sets keys to 0xff202020. Under the present code whiteNoteColourId becomes 0xff202020 and textLabelColourId is untouched, so labels that were black stay black on nearly black keys. With the pair applied, the perceived brightness is far below 0.5 and textLabelColourId becomes 0xffffffff. With the default keys colour, 0xfffffff0, the label becomes 0xff000000, which is what a light key needs.

For the popup menu, the default popupText is 0xffffffff. Today that gives a highlighted text of 0xff000000 and says nothing about the row behind it, so black text may land on a dark highlight. Afterwards the row is 0xffffffff and the text is still 0xff000000, because the same contrast is computed from the same colour. The default main, 0xffadff2f, is bright, so a toggled-on button keeps that fill and gains black text.

Each derived value depends on a single skin colour, and this matters because the skin editing tab calls applyTarget with one index as well as applyTo for the whole set. If a highlight depended on both popupText and popupBack, changing one of them would leave a stale mix until the other was applied too. There is one compromise on the keyboard: the same label ID serves resting and held keys, and a held key is overlaid with main. I choose the contrast with the resting colour, since that is how a key looks most of the time.

The visible consequence is that four more IDs are now overwritten whenever a skin is applied: textColourOnId, textLabelColourId, highlightedBackgroundColourId and TextEditor::highlightColourId. If the product's look-and-feel assigns its own values to them beforehand, those values no longer survive. It still has to be checked whether its drawing code reads these IDs everywhere, because an overridden drawing method could choose colours itself. The comments on contrasting and on the popup case also need to describe the pairing.

A test should apply a skin with dark keys and expect white under textLabelColourId, then repeat it with light keys and expect black. It should check that highlightedBackgroundColourId equals popupText and that highlightedTextColourId is its contrast, and do the same for the toggled-on button with main. For the editor, it should expect main at alpha 102 under highlightColourId and unchanged main under highlightedTextColourId. Calling applyTarget with only the keys index should be enough to update both keyboard IDs.

@@ -4,7 +4,9 @@
  * pointers, while applyTo uses its size to step through applyTarget. The table is matched by
  * position with the enum below, so the two have to change together. The logo colour has no
  * look-and-feel ID and passes through applyTarget without effect; tintImage is the separate
- * pixel-level way to apply a colour to an image.
+ * pixel-level way to apply a colour to an image. Where a skin colour fills an area that carries
+ * text, applyTarget sets the fill and the text together. The skin stores no colour for that text;
+ * it is derived from the fill, so the file format does not know about it.
  */
 #include "content/library/SkinColours.h"
 #include "content/library/SettingsFiles.h"
@@ -21,6 +23,24 @@
 // under another target's IDs.
 enum TargetIndex { mainTarget, modTarget, logoTarget, popupBackTarget, popupTextTarget, keysTarget, keysOutlineTarget,
                    envPointTarget, enableOnTarget, enableOffTarget };
+
+// A filled area and the text drawn on it, as the two look-and-feel IDs a widget reads for them.
+struct Surface { int fillId, textId; };
+
+// The surfaces that are filled with a skin colour while the skin has no colour for their text.
+constexpr Surface buttonOnSurface { juce::TextButton::buttonOnColourId, juce::TextButton::textColourOnId };
+constexpr Surface menuHighlightSurface { juce::PopupMenu::highlightedBackgroundColourId,
+                                         juce::PopupMenu::highlightedTextColourId };
+constexpr Surface whiteKeySurface { juce::MidiKeyboardComponent::whiteNoteColourId,
+                                    juce::MidiKeyboardComponent::textLabelColourId };
+
+// Sets both halves of a surface from its fill. Both depend on this one colour only, so applying a
+// single target never leaves text that was chosen for an earlier fill.
+void applySurface (juce::LookAndFeel& lf, const Surface& surface, juce::Colour fill)
+{
+    lf.setColour (surface.fillId, fill);
+    lf.setColour (surface.textId, SkinColours::contrasting (fill, 1.0f));
+}
 }
 
 const std::array<SkinColours::Target, 10>& SkinColours::targets()
@@ -70,7 +90,8 @@
 
 // Lays black over a bright colour or white over a dark one, with amount as the overlay's opacity.
 // At 1.0 the result is plain black or white; at 0.5 the default popup background 0xff333333, with
-// a brightness of 0.2, becomes a grey of about 0x99.
+// a brightness of 0.2, becomes a grey of about 0x99. Text on a fill uses 1.0, to stand out as far
+// as it can; outlines use 0.5.
 juce::Colour SkinColours::contrasting (juce::Colour c, float amount)
 {
     return c.overlaidWith ((c.getPerceivedBrightness() >= 0.5f ? juce::Colours::black : juce::Colours::white)
@@ -85,12 +106,15 @@
             for (int id : { mainColourId, (int) juce::ScrollBar::thumbColourId, (int) juce::TextEditor::textColourId,
                             (int) juce::TextEditor::highlightedTextColourId, (int) juce::TextEditor::focusedOutlineColourId,
                             (int) juce::Slider::rotarySliderFillColourId, (int) juce::Slider::thumbColourId,
-                            (int) juce::MidiKeyboardComponent::keyDownOverlayColourId, (int) juce::TextButton::buttonOnColourId,
-                            (int) juce::ComboBox::textColourId, (int) juce::Slider::rotarySliderOutlineColourId })
+                            (int) juce::MidiKeyboardComponent::keyDownOverlayColourId, (int) juce::ComboBox::textColourId,
+                            (int) juce::Slider::rotarySliderOutlineColourId })
                 lf.setColour (id, main);
+            applySurface (lf, buttonOnSurface, main);
             // The softer uses of the main colour differ only in alpha: 102 of 255 is 40 %, and 204
-            // below is 80 %.
-            lf.setColour (juce::ScrollBar::backgroundColourId, main.withAlpha ((juce::uint8) 102));
+            // below is 80 %. Selected text in an editor has the main colour itself, so the area
+            // behind it takes the 40 % version; the full colour would hide the text.
+            for (int id : { (int) juce::ScrollBar::backgroundColourId, (int) juce::TextEditor::highlightColourId })
+                lf.setColour (id, main.withAlpha ((juce::uint8) 102));
             lf.setColour (juce::ToggleButton::textColourId, contrasting (main, 1.0f));
             lf.setColour (juce::Label::textColourId, main.withAlpha ((juce::uint8) 204));
             break;
@@ -109,11 +133,15 @@
             for (int id : { (int) juce::PopupMenu::textColourId, (int) juce::PopupMenu::headerTextColourId,
                             (int) juce::TooltipWindow::textColourId, (int) juce::AlertWindow::textColourId })
                 lf.setColour (id, popupText);
-            // Derived from the text colour, not from a stored one: the default white popup text
-            // gives black highlighted text.
-            lf.setColour (juce::PopupMenu::highlightedTextColourId, contrasting (popupText, 1.0f));
+            // A highlighted entry swaps the roles: the text colour becomes the fill, and the text
+            // is derived from it. The default white popup text gives black text on a white row.
+            applySurface (lf, menuHighlightSurface, popupText);
             break;
-        case keysTarget:         lf.setColour (juce::MidiKeyboardComponent::whiteNoteColourId, keys); break;
+        case keysTarget:
+            // The note labels have one colour for resting and held keys; it is chosen for the
+            // resting ones.
+            applySurface (lf, whiteKeySurface, keys);
+            break;
         case keysOutlineTarget:  lf.setColour (juce::MidiKeyboardComponent::keySeparatorLineColourId, keysOutline); break;
         case envPointTarget:     lf.setColour (envelopePointColourId, envPoint); break;
         case enableOnTarget:     lf.setColour (enableOnColourId, enableOn); break;
